The parse cases for play scripts check what kind of command a line becomes and how many targets it names, but not the numbers written in it. A parser that misread a frame count, a maximum, a number of repeats, a chapter or a leading delay would still pass, and scripts would then wait or loop for the wrong length. The cases that spell out such a number should check it. A test should also show that a wait gives up after the maximum in its own line and keeps waiting while a larger maximum has not run out.

The Parse test looks at a parsed line from three sides: there is no error text, `kind` matches, and `targets.size()` matches. Many rows in the table also carry a number that means something, such as the 30 in "wait 30", the 90 in "max 90", the 12 in "in 12" or the 5 in "repeat 5". None of these numbers is compared with anything. The rows prove that the grammar accepts them, but not that the parser keeps them.

Take "wait 30". If the parser stored 3 instead of 30, the present checks would still see `Kind::WaitFrames` and 0 targets, and the case would pass. With the number stated in the row, the same case fails and shows 3 against 30. "+10 tap hud inventory +4,-2" has the same weakness: a delay that was dropped leaves a `Kind::Tap` with 1 target, which is all the row asks for today. With a delay of 10 expected, a stored 0 fails.

`PlayScript::Command` keeps these values in two plain members. `frames` holds the N of a wait, of a drag's "in", of "max", of a repeat and of a chapter, and `delay` holds the leading +N. One expected value for each member is therefore enough, and both fit into `GoodLine`. A second table with its own test class would also work, but it would repeat lines that the present table already lists and split the expectations for one line over two places.

The two values need different treatment when a line does not give them. A line without a leading +N has no delay, so 0 is a sound default and can be compared for every row. For `frames` the answer is less clear: a wait without "max" runs up to 600 frames and a drag without "in" takes 20, but whether the parser stores those defaults or the script applies them later is its own affair. I make the expected `frames` a `std::optional<int>` and compare it only when the row states it. A sentinel such as -1 would do the same job less plainly. Both members have default initialisers, so the rows that give no number stay as they are.

I also want one row in which both numbers appear. "+5 wait 30" expects 30 for `frames` and 5 for `delay`, so a parser that swapped the two, or let the second overwrite the first, is caught. The tap row alone cannot show that, because a tap has no frame count to confuse with its delay.

A correctly parsed maximum is still useless if the running script ignores it, so I pin that down on the room with the dial. Two scripts wait for the dial to show "two" while nothing taps it. With "max 90" the script must still be waiting after 20 frames, so `play` returns 20 and the script has not failed. With "max 5" the script must have failed within the same 20 frames. If the maximum were ignored in favour of the default of 600, the second script would still be waiting and the check would fail.

The pair matters more than either half. The short wait alone would also pass if such a wait failed at once, as an expectation does, and the long one alone would pass if waits never gave up. I do not check the exact frame on which the short wait fails, because whether the starting frame counts towards the 5 is a detail I would have to confirm first. From the message I check only "Play script failed: line 1: ", since the wording after it is not what this test is about. Both waits rely on the dial being visible and starting in a state other than "two", which the room script probably ensures when the room is built.

The offset in "+4,-2" and the distance in "by -20,5" stay outside this work. They are positions rather than counts and sit in other members, so they would need expected values of another type. The parser and the script itself need no change: the new expectations follow from what `PlayScript` documents about its commands.

@@ -59,6 +59,11 @@
     // How many targets the line names in all, both ends of a gesture included; lines about flags,
     // stages, screens or plain waits name 0.
     std::size_t targets;
+    // The number the line gives as its frames, maximum, passes or chapter. Left out where the line
+    // gives none, and then not checked: what the parser stores in its place is its own affair.
+    std::optional<int> frames = std::nullopt;
+    // The N of a leading "+N"; a line without one has no delay.
+    int delay = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the script line in its messages; without it
@@ -77,43 +82,49 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(c->kind, GetParam().kind);
     EXPECT_EQ(c->targets.size(), GetParam().targets);
+    EXPECT_EQ(c->delay, GetParam().delay);
+    if (GetParam().frames) {
+        EXPECT_EQ(c->frames, *GetParam().frames);
+    }
 }
 
 // The counts follow the words of the line: "drag prop a to prop b to 30,40 in 12" has a start, a
 // stop on the way and an end, so 3, while "drag flyer note by -20,5" has just its start, the
 // distance being no target. A repeat counts the target of its condition: 1 for a visible or shown
-// prop, 0 for a flag.
+// prop, 0 for a flag. A number after the count is the one the line spells out, and a second one is
+// its delay; "DelayedWait" has both, and different, so that mixing them up shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayScriptGoodLines,
     ::testing::Values(
         GoodLine{"TapProp", "tap prop lamp", Kind::Tap, 1},
         GoodLine{"TapNth", "tap prop slider#3", Kind::Tap, 1},
         GoodLine{"TapMatch", "tap prop valve[colour=red,index=2]", Kind::Tap, 1},
-        GoodLine{"TapOffset", "+10 tap hud inventory +4,-2", Kind::Tap, 1},
+        GoodLine{"TapOffset", "+10 tap hud inventory +4,-2", Kind::Tap, 1, std::nullopt, 10},
         GoodLine{"PressPoint", "press 10,20", Kind::Press, 1},
         GoodLine{"ReleaseCentre", "release centre", Kind::Release, 1},
-        GoodLine{"DragTo", "drag prop a to prop b to 30,40 in 12", Kind::Drag, 3},
+        GoodLine{"DragTo", "drag prop a to prop b to 30,40 in 12", Kind::Drag, 3, 12},
         GoodLine{"DragBy", "drag flyer note by -20,5", Kind::DragBy, 1},
         GoodLine{"Use", "use brassKey on prop lockbox", Kind::Use, 2},
         GoodLine{"Combine", "combine rope with hook", Kind::Combine, 2},
         GoodLine{"Examine", "examine letter", Kind::Examine, 1},
         GoodLine{"Type", "type Hello there", Kind::Type, 0}, GoodLine{"Key", "key escape", Kind::Key, 0},
-        GoodLine{"WaitFrames", "wait 30", Kind::WaitFrames, 0},
-        GoodLine{"WaitStageMax", "wait stage test-hall max 90", Kind::WaitStage, 0},
+        GoodLine{"WaitFrames", "wait 30", Kind::WaitFrames, 0, 30},
+        GoodLine{"DelayedWait", "+5 wait 30", Kind::WaitFrames, 0, 30, 5},
+        GoodLine{"WaitStageMax", "wait stage test-hall max 90", Kind::WaitStage, 0, 90},
         GoodLine{"WaitFlag", "wait flag a-b = {\"x\": 1}", Kind::WaitFlag, 0},
         GoodLine{"WaitScreen", "wait screen mainMenu", Kind::WaitScreen, 0},
         GoodLine{"ExpectHeld", "expect item rope held", Kind::ExpectHeld, 0},
-        GoodLine{"ExpectChapter", "expect chapter 2", Kind::ExpectChapter, 0},
+        GoodLine{"ExpectChapter", "expect chapter 2", Kind::ExpectChapter, 0, 2},
         GoodLine{"ExpectNullFlag", "expect flag k=null", Kind::ExpectFlag, 0},
-        GoodLine{"RepeatUntil", "repeat 5 until flag done = true", Kind::Repeat, 0},
+        GoodLine{"RepeatUntil", "repeat 5 until flag done = true", Kind::Repeat, 0, 5},
         GoodLine{"Targets", "targets", Kind::Targets, 0},
         GoodLine{"ExpectVisible", "expect visible prop key#2", Kind::ExpectVisible, 1},
         GoodLine{"ExpectShown", "expect shown prop clock[index=1] = \"12\"", Kind::ExpectShown, 1},
         GoodLine{"ExpectShownField", "expect shown prop spinner rotation=90", Kind::ExpectShown, 1},
-        GoodLine{"WaitShownMax", "wait shown prop sign state = \"lit\" max 30", Kind::WaitShown, 1},
-        GoodLine{"WaitVisibleMax", "wait visible prop key max 90", Kind::WaitVisible, 1},
-        GoodLine{"RepeatUntilVisible", "repeat 4 until visible prop key", Kind::Repeat, 1},
-        GoodLine{"RepeatUntilShown", "repeat 4 until shown prop slider#2 = \"3\"", Kind::Repeat, 1}),
+        GoodLine{"WaitShownMax", "wait shown prop sign state = \"lit\" max 30", Kind::WaitShown, 1, 30},
+        GoodLine{"WaitVisibleMax", "wait visible prop key max 90", Kind::WaitVisible, 1, 90},
+        GoodLine{"RepeatUntilVisible", "repeat 4 until visible prop key", Kind::Repeat, 1, 4},
+        GoodLine{"RepeatUntilShown", "repeat 4 until shown prop slider#2 = \"3\"", Kind::Repeat, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLine {
@@ -685,6 +696,20 @@
     EXPECT_EQ(dial->getState(), "three");
 }
 
+TEST_F(PlayScriptShown, AWaitGivesUpAfterTheMaximumInItsLine) {
+    // Nothing taps the dial, so it never shows "two" and only the maximum can end either wait.
+    PlayScript patient("wait shown prop dial = \"two\" max 90\n");
+    // All 20 frames are used up, which shows that a wait does not fail on its first look.
+    EXPECT_EQ(play(patient, 20), 20);
+    EXPECT_FALSE(patient.failed());
+
+    testing_support::PrintCapture out;
+    PlayScript brief("wait shown prop dial = \"two\" max 5\n");
+    play(brief, 20);
+    EXPECT_TRUE(brief.failed());
+    EXPECT_TRUE(out.contains("Play script failed: line 1: "));
+}
+
 TEST_F(PlayScriptShown, WhatIsNotSeenFailsTheLineAndSaysWhatIsShown) {
     struct Case {
         const char* script;
